The skin tests cannot tell where in a picture the colour is read. The helper that writes their skin files paints the whole picture in one colour, so a sample taken at the wrong place gives the same number as one taken at the right place.

Make the tests able to write a skin with an area in a second colour. Use it to show that the window and its controls take the colour found at the sample point. Also pin down the exact pixel that a sample reads, the edges of the picture, and the shortest picture that still holds the sample point.

The skin colour is a positional thing: `SkinSupportCode` samples it at `PuntoMuestra`, which is (8, 308), and the window's controls then take that colour. The tests should therefore fail if the position is wrong. Today they can hardly do so, because `GuardarSkin` creates a picture, calls `imagen.fill(color)` and saves it. Every pixel of such a file has practically the same colour, give or take what JPEG does to it.

A concrete case shows the weakness. Suppose a skin is written at 781 by 603 in plain blue, and the program reads (10, 10) or (308, 8) instead of (8, 308). All three points lie inside the picture and all three give about 0xFF0000, so a check on the sampled number passes in each case. If the same picture is red except for a blue square around (8, 308), the right point gives about 0xFF0000, while the other two give about 0xFF. The mistake then becomes visible.

The smallest way to get there is to let `GuardarSkin` take an optional rectangle and a colour for it. Both parameters have defaults, and an empty `QRect` paints nothing, so a call that passes three arguments writes the same picture as before. A second helper for two-colour files would repeat the format, the quality and the save. Building the image inside the one test that needs it would do the same. The comment on the helper calls the picture single-colour, so it has to change along with the signature.

JPEG needs some care here. A single blue pixel in a red file would not survive compression, because the format works on blocks and usually stores the colour at a lower resolution than the brightness. I therefore use a square of 48 pixels with its corner at (0, 288), which covers columns 0 to 47 and rows 288 to 335. Both 288 and 48 are multiples of 16, so the square lines up with the usual block sizes, and (8, 308) lies well away from the red on every side where red exists. The checks still leave a margin: red under 12 and blue over 240.

The test on the window chooses that file from the menu, as an operator does, and then compares the Button colour of two controls with the sampled number. It also asserts that the square contains `SkinSupportCode::PuntoMuestra`. If the sample point ever moves out of the square, the test then stops with a clear reason instead of a puzzling colour mismatch. The rest of the picture, including the other point the class declares, `PuntoMuestraTexto` at (10, 10), is red, so exchanging the two points would be caught as well.

Exactness to the pixel belongs on `MuestraColor`, which takes a `QImage` in memory, where no compression blurs anything. In a red 10 by 310 image, I set the one pixel (8, 308) to blue. That point must give 0xFF0000, and its four direct neighbours must give 0xFF. A sample that is one column or one row off fails there, which the window test with its large square cannot show.

The edges fit in the same test. The check just above it covers only x = 10, one past the right edge. The function is declared to return nothing outside the picture, so (9, 309), the last pixel, must still give a value, while (9, 310), (-1, 0) and (0, -1) must give none. The negative coordinates are worth a line each, because a check that compares only with the width and the height would let them through.

The remaining boundary is the height of a skin file. Row 308 exists only when the picture has at least 309 rows, so a picture of 309 rows is the shortest that can be sampled. I choose 11 columns rather than 9, because (10, 10) then lies inside too. With 9 columns the second point would fall outside, and what the program does in that case is a separate question that this test should not depend on. A blue 11 by 309 file must load without a message box, be saved as the current skin and give a blue sample.

Both window tests name their file so that it sorts after `Default.JPG`, which makes it element 2 of the menu. They assert the caption before triggering the element, so a change in the listing order shows up as such and not as a wrong colour. They start with `arrancar()`, which clears the boxes from the start-up, so an empty `msgBox.mostrados` afterwards speaks only about the chosen skin.

Nothing in the program itself has to change, since these cases describe what `MuestraColor` and the declared sample point already promise. The only new dependencies are `QPainter`, for filling the rectangle, and `QRect`, both from the Qt library the tests already use. The painter is a temporary, so it has finished with the image before `save` runs.

@@ -15,19 +15,24 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
 namespace portiva::prueba {
 namespace {
 
-// Writes a single-colour JPEG of the given size at quality 100 and returns whether the save
-// worked; callers wrap it in ASSERT_TRUE so a test stops before it relies on a file that is not
-// there.
-bool GuardarSkin(const QString& ruta, QSize tamano, const QColor& color) {
+// Writes a JPEG of the given size at quality 100 and returns whether the save worked; callers
+// wrap it in ASSERT_TRUE so a test stops before it relies on a file that is not there. The
+// picture has a single colour unless `zona` is given: that rectangle is then in `colorZona`.
+bool GuardarSkin(const QString& ruta, QSize tamano, const QColor& color,
+                 const QRect& zona = QRect(), const QColor& colorZona = QColor()) {
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(color);
+    if (!zona.isEmpty())
+        QPainter(&imagen).fillRect(zona, colorZona);
     return imagen.save(ruta, "JPG", 100);
 }
 
@@ -81,6 +86,22 @@
     EXPECT_EQ(MuestraColor(imagen, {8, 308}), std::optional<qint32>(0xFF0000));
     // x = 10 is one past the right edge of a picture 10 pixels wide, so no value comes back.
     EXPECT_FALSE(MuestraColor(imagen, {10, 10}).has_value());
+}
+
+// One blue pixel in a red picture: a sample taken one column or one row away gives red.
+TEST(ColoresSkin, TheSampleIsTheExactPixel) {
+    QImage imagen(10, 310, QImage::Format_RGB32);
+    imagen.fill(QColor(255, 0, 0));
+    imagen.setPixelColor(8, 308, QColor(0, 0, 255));
+    EXPECT_EQ(MuestraColor(imagen, {8, 308}), std::optional<qint32>(0xFF0000));
+    for (const QPoint vecino : {QPoint(7, 308), QPoint(9, 308), QPoint(8, 307), QPoint(8, 309)})
+        EXPECT_EQ(MuestraColor(imagen, vecino), std::optional<qint32>(0xFF))
+            << vecino.x() << ',' << vecino.y();
+    // (9, 309) is the last pixel; below it, and before the first column or row, there is nothing.
+    EXPECT_EQ(MuestraColor(imagen, {9, 309}), std::optional<qint32>(0xFF));
+    EXPECT_FALSE(MuestraColor(imagen, {9, 310}).has_value());
+    EXPECT_FALSE(MuestraColor(imagen, {-1, 0}).has_value());
+    EXPECT_FALSE(MuestraColor(imagen, {0, -1}).has_value());
 }
 
 // The window on a folder whose "Skins" holds the shipped Default.JPG.
@@ -187,6 +208,25 @@
     EXPECT_TRUE(elemento(2)->isChecked());
 }
 
+// The picture is red except for a blue square around the sample point, so the controls turn blue
+// only if the colour is read there. The square is wide enough for JPEG to keep its inside blue.
+TEST_F(Skins, TheColourIsReadAtTheSamplePoint) {
+    ASSERT_TRUE(arrancar());
+    const QRect zona(0, 288, 48, 48);
+    ASSERT_TRUE(zona.contains(SkinSupportCode::PuntoMuestra));
+    ASSERT_TRUE(GuardarSkin(skin(QStringLiteral("Parche.jpg")), {781, 603}, QColor(255, 0, 0), zona,
+                            QColor(0, 0, 255)));
+    ventana->CargarMenuSkins();
+    ASSERT_EQ(elemento(2)->text(), QStringLiteral("Parche"));
+    elemento(2)->trigger();
+    EXPECT_TRUE(msgBox.mostrados.empty());
+    const QColor muestra = ColorDesdeBgr(ventana->skins().ColorFondoSkin());
+    EXPECT_LT(muestra.red(), 12);
+    EXPECT_GT(muestra.blue(), 240);
+    for (const char* nombre : {"cmdAperturaManual", "chkOnTop"})
+        EXPECT_EQ(fondoDe(nombre), muestra) << nombre;
+}
+
 // The ticked file is deleted first. If triggering the element reloaded it, an error box would
 // appear, so the empty box list and the unchanged setting show that no load happened.
 TEST_F(Skins, ChoosingTheTickedElementDoesNothing) {
@@ -236,6 +276,21 @@
     EXPECT_EQ(ventana->ajustes().SkinActual, QStringLiteral("Mini.jpg"));
     EXPECT_EQ(ventana->skins().ColorFondoSkin(), 0xFFEFE3);
     EXPECT_EQ(fondoDe("cmdAperturaManual"), antes);
+}
+
+// With 309 rows the sample point's row, 308, is the last one: the shortest picture that can be
+// sampled. Its 11 columns hold PuntoMuestraTexto, (10, 10), as well.
+TEST_F(Skins, APictureEndingAtTheSamplePointsRowIsSampled) {
+    ASSERT_TRUE(arrancar());
+    ASSERT_TRUE(GuardarSkin(skin(QStringLiteral("Justo.jpg")), {11, 309}, QColor(0, 0, 255)));
+    ventana->CargarMenuSkins();
+    ASSERT_EQ(elemento(2)->text(), QStringLiteral("Justo"));
+    elemento(2)->trigger();
+    EXPECT_TRUE(msgBox.mostrados.empty());
+    EXPECT_EQ(ventana->ajustes().SkinActual, QStringLiteral("Justo.jpg"));
+    const QColor muestra = ColorDesdeBgr(ventana->skins().ColorFondoSkin());
+    EXPECT_LT(muestra.red(), 12);
+    EXPECT_GT(muestra.blue(), 240);
 }
 
 // The settings file is written before start-up with the name in lower case, while the file on disk
